The soak reports one figure for how long the app takes to subscribe again, covering closed channels and silent ones together. A silence lasts until the app's ping finds it, so it hides a slow reconnect after an ordinary drop. The report also says that each drop was followed by a subscription, even when one was not. Report the two kinds separately, with the typical and the longest wait. Let a run set, from the environment, an allowed wait for each kind, and fail when a wait exceeds it or there was none to measure. By default neither limit is checked.

The soak measures how the app comes back from a lost realtime channel, but it reduces the result to a pair of numbers. dropFigures takes every effective drop in the record, looks up the first subscription after it, and keeps the largest difference as slowest. The report then prints that number once for the whole run.

The trouble is that the record holds two kinds of drop. Some close the channel, which the app can notice at once. Others leave the channel open but silent, and the comment in SoakPlan says that the app's ping finds these, after up to 25 s without delivery. The silent flag on each drop tells the two apart, and the test already reads it further down to count the silences. dropFigures ignores it.

An example shows the effect. Suppose one drop closes the channel at 5000 ms and the next subscription comes at 5400 ms, and a silence begins at 30000 ms and the next subscription comes at 55000 ms. The present lines print 2 drops, each followed by a new subscription within 25.0 s. The 400 ms wait, which describes ordinary reconnecting, appears nowhere. If it grew to 10 s, the printed line would stay exactly the same.

The sentence in the report has a second weakness. When no subscription follows a drop, firstSubscriptionAfter returns -1, so when - at is negative and std::max leaves slowest as it was. The line still says that each drop was followed by a new subscription. The test does fail later through the resubscribed check, but the figures are printed first so that a failing run can be understood, and in that case they mislead.

I want to split the measurement by kind and keep each wait together with the time of its drop. A small Recovery struct holds the waits of one kind and the number of drops with no later subscription, and recoveryFrom fills it for either value of silent. The search for the next subscription keeps its present upper bound, so a single wait means what it means today. Only the grouping changes.

For the report I choose the median and the longest wait, with the time of the longest. The maximum alone says little about a long run, where a single unlucky reconnect can dominate it, while the median shows whether reconnecting has become slower in general. The file already has a median helper, so this needs no new arithmetic. Printing the time of the longest wait lets a reader find that drop in the record.

For the example above, the new report gives 1 drop that closed the channel, with 0.4 s at the median and at the longest, and 1 silence with 25.0 s for both. A kind that never occurred prints none. Drops with no later subscription are counted separately at the end of their line, so the report no longer claims an answer that did not come.

A figure that nobody compares with anything only helps a person who reads the output, so a run should also be able to set a limit. rssGrowthPercent is the model: an integer from the environment where a negative value means not checked. I add two such settings, one for drops and one for silences, because one shared limit would have to be loose enough for the ping and would then be useless for ordinary drops. Both default to -1, so a run that sets neither gets no new failure.

I do not want to choose a default limit. The code shows how long a silence can take to be found, but it gives no promise about the reconnect time after a closed channel, and a loaded CI machine can stretch that time. Whoever runs the long form can choose a value from the reported figures. The comment at the top of the test says that the counts come from the environment, so it should mention these limits too, and that the defaults check none of them.

With a drop limit of 2000 ms, the example passes, since 400 is not over 2000, and the 25000 ms silence is not held against it. If a second drop at 10000 ms is answered only at 13100 ms, the test fails and says that 1 of 2 waits after a drop was over 2000 ms, naming the 3100 ms wait and the drop at 10000 ms. The comparison is inclusive, so a wait of exactly 2000 ms passes. The message names at most ten waits, so that a bad long run stays readable, but it counts all the late ones.

A limit with nothing to measure needs a decision. If someone sets a silence limit while the run has no silences, passing would suggest that the limit held. The test already insists in several places that its checks had something to check, so I let this case fail with a message that says so. It can only happen to a run that asked for the limit.

Drops with no later subscription do not need a second failure from the limit check. unansweredDrop looks for a subscription before the next effective drop, which is a stricter condition than having none at all, so resubscribed already covers them. The new checks go at the end, after the memory limit, so that the basic checks on the channel report first.

The rest of the test method still needs drops and silences. drops becomes the sum of the counts of both kinds, and because each count includes the unanswered drops, it equals the number of effective drops as before. silences becomes the count of the silent kind, which replaces the loop that filtered the same array by the same flag. The comparisons that use these two values therefore keep their strength. std::pair goes away with dropFigures, and I drop the utility header with it.

The one visible change for a run without limits is the printed text: the single line about drops becomes three, one for each kind and one for the subscriptions and failed requests. The scripts/soak wrapper probably just lets this output through, but it is worth checking that it does not match on the old sentence. To pin the behaviour down, one can run the short form once without limits, once with generous ones, and once with a drop limit of 0, which must fail because a counted subscription is always later than its drop.

@@ -8,7 +8,9 @@
 // resident memory must have stayed level over the second half. Then the vendor signs out, with a
 // refetch's retry armed, and in again: nothing of the first session may be sent after the sign-out,
 // and the second one lists what the service holds. The counts come from the environment
-// (scripts/soak runs the long form); the defaults are a short form for CI.
+// (scripts/soak runs the long form), and so do the limits on the memory's growth and on the wait for
+// a new subscription after a drop and after a silence; the defaults are a short form for CI, which
+// checks none of these limits.
 #include "journey.h"
 #include "order_rows.h"
 
@@ -25,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
     int lateDecisionMs = setting("ORVANE_SOAK_LATE_MS", 1000);
     // Allowed growth of resident memory over the second half, in percent; negative: not checked.
     int rssGrowthPercent = setting("ORVANE_SOAK_RSS_GROWTH", -1);
+    // Allowed wait for the next subscription, in ms, after a drop that closed the channel and after
+    // a silence (which the app's ping has to find first); negative: not checked.
+    int dropRecoveryMs = setting("ORVANE_SOAK_DROP_RECOVERY_MS", -1);
+    int silentRecoveryMs = setting("ORVANE_SOAK_SILENT_RECOVERY_MS", -1);
 };
 
 qint64 residentBytes() {
@@ -145,17 +150,94 @@
     return QString();
 }
 
-// How many drops closed the app's channel, and the longest wait from one to the next subscription.
-std::pair<int, qint64> dropFigures(const QJsonObject& record) {
+// A drop the app came back from: its time in the record, and the wait for the next subscription.
+struct Wait {
+    qint64 at = 0, ms = 0;
+};
+
+// The app's way back after the drops of one kind: those that closed its channel, or the silences.
+struct Recovery {
+    QList<Wait> waits;
+    int unanswered = 0; // drops with no subscription after them
+    int count() const { return int(waits.size()) + unanswered; }
+    qint64 medianMs() const {
+        QList<qint64> values;
+        for (const Wait& wait : waits)
+            values << wait.ms;
+        return median(values);
+    }
+    // The longest wait; one of -1 ms when there is none.
+    Wait longest() const {
+        Wait found{-1, -1};
+        for (const Wait& wait : waits)
+            if (wait.ms > found.ms)
+                found = wait;
+        return found;
+    }
+};
+
+// The recovery from the record's silences (silent), or from the drops that closed the app's channel.
+Recovery recoveryFrom(const QJsonObject& record, bool silent) {
     const QJsonArray drops = effective(record.value("drops").toArray());
     const QJsonArray subscriptions = record.value("subscriptions").toArray();
-    qint64 slowest = 0;
+    Recovery recovery;
     for (const QJsonValue& drop : drops) {
+        if (drop.toObject().value("silent").toBool() != silent)
+            continue;
         const qint64 at = drop.toObject().value("at_ms").toInteger();
         const qint64 when = firstSubscriptionAfter(subscriptions, at, std::numeric_limits<qint64>::max());
-        slowest = std::max(slowest, when - at);
-    }
-    return {int(drops.size()), slowest};
+        if (when < 0)
+            ++recovery.unanswered;
+        else
+            recovery.waits.append({at, when - at});
+    }
+    return recovery;
+}
+
+// A recovery's figures as the report shows them.
+QString figuresOf(const Recovery& recovery) {
+    if (recovery.count() == 0)
+        return QStringLiteral("none");
+    QString figures = QString::number(recovery.count());
+    if (!recovery.waits.isEmpty()) {
+        const Wait longest = recovery.longest();
+        figures += QStringLiteral(", the next subscription after %1 s at the median and %2 s at the "
+                                  "longest (the one at %3 ms)")
+                       .arg(double(recovery.medianMs()) / 1000.0, 0, 'f', 1)
+                       .arg(double(longest.ms) / 1000.0, 0, 'f', 1)
+                       .arg(longest.at);
+    }
+    if (recovery.unanswered > 0)
+        figures += QStringLiteral("; %1 with no subscription after").arg(recovery.unanswered);
+    return figures;
+}
+
+// Why the waits after a drop of this kind (what) do not keep to limitMs; empty when they do, or when
+// the limit is negative. A drop with no subscription after it is unansweredDrop's to report.
+QString overLimit(const Recovery& recovery, const QString& what, int limitMs) {
+    if (limitMs < 0)
+        return QString();
+    if (recovery.waits.isEmpty())
+        return QStringLiteral("the wait after a %1 is limited to %2 ms, but there was none to measure")
+            .arg(what)
+            .arg(limitMs);
+    int late = 0;
+    QStringList shown;
+    for (const Wait& wait : recovery.waits) {
+        if (wait.ms <= limitMs)
+            continue;
+        ++late;
+        if (shown.size() < 10)
+            shown << QStringLiteral("%1 ms after the one at %2 ms").arg(wait.ms).arg(wait.at);
+    }
+    if (late == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 waits for a subscription after a %3 were over %4 ms: %5")
+        .arg(late)
+        .arg(recovery.waits.size())
+        .arg(what)
+        .arg(limitMs)
+        .arg(shown.join(QStringLiteral(", ")) + (late > shown.size() ? QStringLiteral(", ...") : QString()));
 }
 
 // What the list must hold at the end (the service's waiting orders) and what it must not (its
@@ -326,7 +408,9 @@
         const QSet<qint64> shown(listed.cbegin(), listed.cend());
 
         // The figures first, so that a failing run shows them too.
-        const auto [drops, slowestMs] = dropFigures(record);
+        const Recovery dropped = recoveryFrom(record, false);
+        const Recovery silenced = recoveryFrom(record, true);
+        const int drops = dropped.count() + silenced.count();
         const int subscribed = int(journey.messages("SUBSCRIBE_VENDOR").size());
         const int failed = record.value("failed_requests").toInt();
         const ThreePoints rss = atThreePoints(samples);
@@ -337,9 +421,9 @@
                     plan.events, double(record.value("elapsed_ms").toInteger()) / 1000.0,
                     qint64(deliveredNew.size()), qint64(undeliveredNew.size()),
                     qint64(deliveredCancelled.size()), qint64(undeliveredCancelled.size()));
-        std::printf("soak: %d drops, each followed by a new subscription within %.1f s; %d subscriptions in "
-                    "all; %d requests failed\n",
-                    drops, double(slowestMs) / 1000.0, subscribed, failed);
+        std::printf("soak: drops that closed the channel: %s\n", qPrintable(figuresOf(dropped)));
+        std::printf("soak: silences of the channel: %s\n", qPrintable(figuresOf(silenced)));
+        std::printf("soak: %d subscriptions in all; %d requests failed\n", subscribed, failed);
         std::printf("soak: pages of %d; %d accept clicks, %lld accepts sent, each applied late; %lld list "
                     "requests\n",
                     plan.pageSize, acceptClicks, qint64(accepts),
@@ -374,9 +458,7 @@
             QVERIFY2(listed.size() > plan.pageSize, "the list was never paged");
         if (plan.failEvery > 0)
             QVERIFY2(failed > 0, "no request was failed");
-        int silences = 0;
-        for (const QJsonValue& drop : effective(record.value("drops").toArray()))
-            silences += drop.toObject().value("silent").toBool() ? 1 : 0;
+        const int silences = silenced.count();
         if (plan.silentEveryMs > 0 && plan.silentEveryMs < expectedMs)
             QVERIFY2(silences > 0, "the channel never went silent");
         // A drop while the channel is silent closes nothing: the app has not given it up yet.
@@ -389,6 +471,10 @@
             QVERIFY2(rss.growthPercent() < plan.rssGrowthPercent,
                      qPrintable(QStringLiteral("resident memory grew %1 % over the second half")
                                     .arg(rss.growthPercent())));
+        const QString lateDrops = overLimit(dropped, QStringLiteral("drop"), plan.dropRecoveryMs);
+        QVERIFY2(lateDrops.isEmpty(), qPrintable(lateDrops));
+        const QString lateSilences = overLimit(silenced, QStringLiteral("silence"), plan.silentRecoveryMs);
+        QVERIFY2(lateSilences.isEmpty(), qPrintable(lateSilences));
     }
 
     // Signed out while a refetch that failed waits for its retry: nothing of the first session
